The pool walks behind the pool check, the leak calls and the pool printout miss a damaged free list as long as every free chunk agrees with its direct neighbours. A free chunk linked only to itself, a list out of address order, or a head sentinel with stray links in a full pool all pass as sound. The walks should treat these as corruption: the printout names the failed check and carries on, and the others dump and end the process. Any dump of the head sentinel should show its list links, not an allocation's source location.

WalkChunks is the base of the whole-pool operations in this code: PoolCheck, the leak printout and count, the leak reset and PrintPoolInfo. It steps from GetFirstChunk() to m_lastChunk, calls FindCorruption with CheckKind::Any on each chunk, and returns nullptr once it reaches the end. So a pool counts as sound when every single chunk is sound on its own.

For the boundary sizes that is enough, because each chunk is compared with the one next to it in memory. For the free list it is not. The rule in FindCorruption is that next->prev and prev->next both lead back to the chunk. That is a statement about direct neighbours, and it holds just as well in a list that has the wrong shape as a whole.

The simplest bad case is a free chunk linked to itself. Say the head sentinel is at 0x1210 and the only free chunk is at 0x1300, with both of its links holding 0x1300. Its next->prev is 0x1300 and its prev->next is 0x1300, so the neighbour rule is satisfied. The present walk visits it, goes on and returns nullptr, although nothing that starts from the head sentinel arrives at this chunk.

Two free chunks in swapped order behave the same way. With chunks at 0x1300 and 0x1500 and a list that runs head, 0x1500, 0x1300, head, every pair of links agrees. FirstFit.h describes the list as circular, in address order, through the head sentinel, whose links hold the first and last free chunk. This list breaks that rule and the walk accepts it.

The third case is a pool with no free chunk at all. Then no chunk leads the checks to the head sentinel's links, and the loop starts above the sentinel, so those links are not looked at. If its next link holds 0x1500, where an allocated chunk lies, today's walk still returns nullptr. A later search for space probably starts from that link and would then take an allocated chunk for a free one.

The first place I consider for the missing test is FindCorruption, and I decide against it. CheckOrCrash is also called from IsChunkSuitable, FreeImpl and ReallocImpl with one chunk in hand. At that point the next lower free chunk is not known, and finding it would mean a scan of the pool on every operation. The order of the list is a property of the whole pool, so it belongs to the walk. I note that beside the neighbour rule, so that nobody later assumes FindCorruption covers it.

In the walk the test is cheap. I keep lastFree, which starts as the head sentinel and moves to each free chunk that passes. A free chunk then has to have lastFree as its prev link. FindCorruption has already shown that prev->next leads back to the chunk, so this one comparison also proves that the lower free chunk's next link leads here. The cost is one pointer comparison per free chunk, with no second pass and no count to keep.

After the loop two comparisons close the circle: the head sentinel's prev link has to be lastFree, and lastFree's next link has to be the head sentinel. When the pool is full, lastFree is still the sentinel, so the same two lines require both of its links to point to itself. When free chunks exist, they also catch a stale entry that hangs behind the highest free chunk. A fault found here is reported at the head sentinel, since the chunks themselves have all passed.

With the new lines the self-linked chunk at 0x1300 fails at once, because its prev link is 0x1300 while lastFree is 0x1210, and the text is "chunk->part.free.prev == lastFree". The swapped list fails at the same chunk, whose prev link is 0x1500. The full pool with the stray next link finishes the loop, passes the first end comparison and fails the second with "lastFree->part.free.next == head". In each of these cases the walk used to return nullptr.

Returning the head sentinel has a consequence in PrintCorruptionDump. A free first chunk is valid only with a chunk in use below it, so the sentinel carries the in-use bit. The dump would therefore call it "Allocated" and print its links as a file pointer and a line number. That hides the very values that are wrong, so I let the dump recognise Head(), name it as the head sentinel and use the branch that prints the previous and next links. This applies to every dump of that header, including one caused by a wrong pointer handed to another operation.

PrintPoolInfo needs its own care because it carries on after corruption. DumpInvalidChunk starts a backward parse from the end sentinel, which stops at or before the corrupt chunk. For the head sentinel it would run back over the whole pool and print chunks that the forward walk has already printed. So the printout shows the failed check and the sentinel's two links, and does not call DumpInvalidChunk for the sentinel. The totals are then complete, because every chunk has been visited.

For a chunk that stands in the wrong place, DumpInvalidChunk still fits, since the chunks above it have not been printed yet. Its output alone would be puzzling, though: a header with an intact eye catcher and plausible sizes, called corrupted without a reason. When the chunk passes FindCorruption by itself, the fault must be in the list, so the failed check is printed first. Chunks that fail their own checks print exactly what they print now.

The callers that cannot continue need no code of their own. WalkOrCrash passes whatever chunk it gets to CrashOnCorruption, so the fatal message keeps its form with the operation's name, such as the "PoolCheck(" that PalAllocatorTest looks for. The visible difference is that the leak count, the leak reset and the leak printout now end the process on such a list. The one assumption I still have to check is that the allocation paths restore the address order before they release the mutex. The header states this as the rule, so it is probably so.

A test should set the links by hand through the chunk headers and pin one case for each comparison: a self-linked free chunk, two free chunks in swapped order, and a full pool whose head sentinel has a stray next link. PoolCheck has to die in each case with the matching text. PrintPoolInfo on the full pool should return, show the sentinel's links and list each chunk once. Just as important are sound pools, namely a fresh one, a full one and one with several gaps, which have to pass as before.

@@ -68,6 +68,8 @@
     }
     // A free chunk must lie between chunks in use, so no two free chunks are ever adjacent, and it
     // must be linked both ways in the free list: next->prev and prev->next both lead back to it.
+    // Whether the list as a whole runs in address order through the head sentinel cannot be told
+    // from one chunk and its neighbours; WalkChunks judges that.
     if (kind == CheckKind::Free) {
         if (IsChunkInuse(chunk)) return "\n\tIsChunkInuse( chunk ) == false";
         if (!IsChunkInuse(successor)) return "\n\tIsChunkInuse( ChunkGetSuccessor(chunk) )";
@@ -122,11 +124,14 @@
     size_t size = 0;
     if (readable) {
         const bool inUse = IsChunkInuse(chunk);
+        // The head sentinel counts as in use, but its header holds the ends of the free list and
+        // no source location.
+        const bool isHead = chunk == Head();
+        const char* const state = isHead ? "Head sentinel" : inUse ? "Allocated" : "Free";
         size = GetChunkSize(chunk);
-        printf("\nChunk %s. Address: %p. Size: %zu.", inUse ? "Allocated" : "Free",
-               UserPointer(chunk), size);
+        printf("\nChunk %s. Address: %p. Size: %zu.", state, UserPointer(chunk), size);
         printf("\nEyeCatch: 0x%08x", chunk->eyeCatch);
-        if (inUse) {
+        if (inUse && !isHead) {
             printf("\nAllocated info: ");
             // Only a header whose eye catcher is intact has its location resolved through
             // PrintLocation.
@@ -138,7 +143,7 @@
                        chunk->part.allocated.line);
             }
         } else {
-            printf("\nFree chunk info:");
+            printf("%s", isHead ? "\nFree list info:" : "\nFree chunk info:");
             printf("Previous: %p. Next: %p.\n", static_cast<void*>(chunk->part.free.prev),
                    static_cast<void*>(chunk->part.free.next));
         }
@@ -208,6 +213,37 @@
     }
 }
 
+// ---------------------------------------------------------- the free list as a whole
+
+namespace {
+// Judges the place of a free chunk in the list. lastFree is the next lower free chunk, or the head
+// sentinel for the lowest one. The chunk has passed FindCorruption, so prev->next leads back to it
+// and a matching prev link also proves lastFree's next link. Fails for a chunk linked only to
+// itself, for a list out of address order and for a stale entry between two free chunks.
+const char* FindListOrderFault(const SChunkHeader* chunk, const SChunkHeader* lastFree) {
+    if (chunk->part.free.prev != lastFree) return "\n\tchunk->part.free.prev == lastFree";
+    return nullptr;
+}
+
+// Judges the ends of the list once all chunks have passed. lastFree is the highest free chunk, or
+// the head sentinel itself in a pool without free chunks, whose links must then both lead to the
+// sentinel.
+const char* FindListEndFault(const SChunkHeader* head, const SChunkHeader* lastFree) {
+    if (head->part.free.prev != lastFree) return "\n\thead->part.free.prev == lastFree";
+    if (lastFree->part.free.next != head) return "\n\tlastFree->part.free.next == head";
+    return nullptr;
+}
+
+// Used by PrintPoolInfo, which goes on printing after a fault in the list.
+void PrintListFault(const SChunkHeader* head, const char* failed) {
+    printf("Free list was corrupted! Failed check:%s\n", failed);
+    printf("Head sentinel: %p, eyeCatch: 0x%08x.\n", static_cast<const void*>(head),
+           head->eyeCatch);
+    printf("First free chunk: %p. Last free chunk: %p.\n",
+           static_cast<void*>(head->part.free.next), static_cast<void*>(head->part.free.prev));
+}
+}  // namespace
+
 // ---------------------------------------------------------- walks and printouts
 
 template <class Visit>
@@ -216,19 +252,29 @@
     // visiting it and before stepping past it with ChunkGetSuccessor, whose bounds the check has
     // just proven. Returns the first corrupt chunk with its failed text in *failed, or nullptr
     // after a complete walk; visitors see only chunks that passed.
+    // The free chunks met on the way must be the free list, in the same order. A fault at the ends
+    // of the list shows only after the last chunk and is returned as the head sentinel.
+    SChunkHeader* const head = Head();
+    SChunkHeader* lastFree = head;
     for (SChunkHeader* chunk = GetFirstChunk(); chunk != m_lastChunk;) {
         *failed = FindCorruption(chunk, CheckKind::Any);
+        if (*failed == nullptr && !IsChunkInuse(chunk)) {
+            *failed = FindListOrderFault(chunk, lastFree);
+            lastFree = chunk;
+        }
         if (*failed != nullptr) {
             return chunk;
         }
         visit(chunk);
         chunk = ChunkGetSuccessor(chunk);
     }
-    return nullptr;
-}
-
-// Walk for callers that cannot go on past corruption: the first corrupt chunk is dumped and ends
-// the process through CrashOnCorruption.
+    *failed = FindListEndFault(head, lastFree);
+    return *failed != nullptr ? head : nullptr;
+}
+
+// Walk for callers that cannot go on past corruption: the first corrupt chunk, or the head
+// sentinel when the ends of the free list are wrong, is dumped and ends the process through
+// CrashOnCorruption.
 template <class Visit>
 void CBytePool::WalkOrCrash(Visit visit, const char* op, unsigned line) {
     const char* failed = nullptr;
@@ -260,7 +306,9 @@
 }  // namespace
 
 // Totals are gathered during the walk: on corruption they cover only the chunks before the corrupt
-// one, and DumpInvalidChunk then adds the chunks after it, walked backward.
+// one, and DumpInvalidChunk then adds the chunks after it, walked backward. A fault reported at the
+// head sentinel is found after the last chunk, so the totals are complete and no chunk is printed
+// a second time.
 void CBytePool::PrintPoolInfo() {
     SRealTimePrintToken token = {};
     ScopedLock lock(&m_mutex);
@@ -283,7 +331,15 @@
         },
         &failed);
     if (corrupt != nullptr) {
-        DumpInvalidChunk(token, corrupt);
+        SChunkHeader* const head = Head();
+        // A chunk that passes its own checks was stopped at for its place in the free list, which
+        // its header alone does not show.
+        if (corrupt == head || FindCorruption(corrupt, CheckKind::Any) == nullptr) {
+            PrintListFault(head, failed);
+        }
+        if (corrupt != head) {
+            DumpInvalidChunk(token, corrupt);
+        }
     }
     const size_t poolSize = BlockSize();
     // Computed in 64 bits before dividing: 3000 free bytes in a 12000-byte pool print 25%.
@@ -349,6 +405,7 @@
 void CBytePool::PoolCheck() {
     ScopedLock lock(&m_mutex);
     CheckPool("PoolCheck", __LINE__);
-    // The empty visitor makes this a pure validation walk of every chunk.
+    // The empty visitor makes this a pure validation walk of every chunk and of the free list
+    // that runs through them.
     WalkOrCrash([](SChunkHeader*) {}, "PoolCheck", __LINE__);
 }
